GetSurfaceTypeAt and GetMaskValueAt each spell out for themselves which colour byte of a layer mask texel belongs to which painted layer. That mapping should be stated in one place, so that the two queries cannot drift apart. The results of both must stay the same.

GetSurfaceTypeAt unpacks the texel into blue, green and red with its own shifts, then tests them in three separate comparisons that return 3, 2 and 1. GetMaskValueAt repeats the same shifts inside its bytes array, where red, green and blue sit at indices 1, 2 and 3. The rule that layer 1 is red, layer 2 green and layer 3 blue is therefore written twice in different shapes. If the two ever disagreed, the surface type used for unit sounds would no longer match the mask share that the editor brush reads.

I put the mapping in one small function beside LayerMaskFormat, because that constant's comment already explains the byte order. The shift is 8 * (3 - layer), which gives 16, 8 and 0 for layers 1, 2 and 3. GetSurfaceTypeAt then becomes a loop from layer 3 down to 1 that returns the first layer above 128. Having GetSurfaceTypeAt call GetMaskValueAt instead would be wrong, since that function subtracts the strongest higher layer and returns a fraction, and it would also read the texel again for each channel. The base value of 255 and the inverted alpha stay in GetMaskValueAt, because neither is a painted layer.

Take the texel 0x00C89600, with red 200, green 150 and blue 0. Today blue fails the test and green passes, so the surface type is 2. The loop reads 0 for layer 3 and 150 for layer 2, and also returns 2. In both forms the bytes array holds 255, 200, 150, 0 and 255. A texel with red at exactly 128 and no green or blue still gives 0, because the comparison remains strictly greater than 128.

The comment on LayerMaskFormat names the functions whose shifts depend on the byte order, so it has to name the new function in place of GetSurfaceTypeAt. GetMaskValueAt stays in that comment because it still shifts out the alpha itself. A test should pin down one texel per colour, the 128 and 129 boundary, and a texel where two layers exceed 128.

@@ -51,8 +51,14 @@
 constexpr int ResourceTerrain = 14;
 constexpr int ResourceMaterial = 0;
 // One texel is four bytes. Read as a 32-bit value it has blue in the lowest byte, then green, red
-// and alpha, which is the order the shifts in GetSurfaceTypeAt and GetMaskValueAt count on.
+// and alpha, which is the order the shifts in PaintedLayerByte and GetMaskValueAt count on.
 constexpr D3DFORMAT LayerMaskFormat = D3DFMT_A8R8G8B8;
+
+// The texel's byte for a painted layer: 1 is red, 2 green and 3 blue.
+constexpr int PaintedLayerByte(std::uint32_t texel, int layer) {
+    return int((texel >> (8 * (3 - layer))) & 0xFF);
+}
+
 // A progress bar's "set position" message.
 constexpr UINT ProgressSetPosition = WM_USER + 2;
 
@@ -502,13 +508,9 @@
     std::uint32_t texel = 0;
     if (!ReadMaskTexel(point, &texel))
         return 0;
-    const unsigned blue = texel & 0xFF, green = (texel >> 8) & 0xFF, red = (texel >> 16) & 0xFF;
-    if (blue > 128)
-        return 3;
-    if (green > 128)
-        return 2;
-    if (red > 128)
-        return 1;
+    for (int layer = 3; layer >= 1; --layer)
+        if (PaintedLayerByte(texel, layer) > 128)
+            return layer;
     return 0;
 }
 
@@ -519,8 +521,8 @@
     // Channel 0 is the base layer, which covers everything at 255; 1 to 3 are red, green and blue.
     // Channel 4 is the alpha turned round, so the full shadow that ComputeShadowMask stores as 0
     // reads as 1.0.
-    const int bytes[5] = {255, int((texel >> 16) & 0xFF), int((texel >> 8) & 0xFF),
-                          int(texel & 0xFF), 255 - int(texel >> 24)};
+    const int bytes[5] = {255, PaintedLayerByte(texel, 1), PaintedLayerByte(texel, 2),
+                          PaintedLayerByte(texel, 3), 255 - int(texel >> 24)};
     const int v = bytes[channel];
     if (v == 0)
         return 0.0f;
